move_clear_of_palettes can leave a window under a floating palette even though the main screen has room for it. It tries spots only in 16-pixel steps, so a free area barely larger than the window can fall between two steps, and the window stays covered. A large dialog beside a tall palette may then keep its buttons out of reach. Whenever some position below the menu bar clears the shown palettes and keeps the whole frame on the screen, the window should end up clear. Windows that already find a spot today must land where they do now.

move_clear_of_palettes takes the window's frame and the frames of the shown palettes, and returns early when they do not overlap. Otherwise it walks candidate frame positions from the screen's left edge and from just below the menu bar, going right and then down in steps of 16. The first position that meets no palette wins, and the window moves there. If the walk runs out of positions, nothing happens.

The cause of the problem is that step. The conditions `top + height <= screen.bottom` and `left + width <= screen.right` bound the walk correctly, but only corners at a multiple of 16 from the start are tested. A free area that leaves the window less than 16 pixels of play may contain no such corner. The function then behaves as if the screen were full, although the comment above the loops says that the window stays only when no spot is free.

Take a 1024 by 768 screen at 0, 0 with a menu bar 20 high, a palette frame from left 0 to right 100 over the whole height below the bar, and a window frame 920 wide and 300 high. The left edge may go from 0 to 104, and every value from 100 to 104 is clear. The present loops try 0, 16 and so on up to 96, which still overlaps the palette by 4 pixels. The next value, 112, would push the right edge to 1032, so the row ends. Every row fails in the same way and the window stays covered.

The simplest idea is a step of 1, but it would change results that are fine today. With the same palette and a 400 by 300 frame, the present code settles at top 20, left 112, while a step of 1 would settle at left 100. It would also test up to 256 times as many positions on a crowded screen. Adding just the flush right and bottom positions to the grid is cheap, yet it still misses a gap between two palettes in the middle of the screen.

I therefore keep the grid as the first search and add a second search that runs only when the grid finds nothing. The second search needs few candidates. Any clear position can be slid up until the frame meets the menu bar or the bottom edge of a palette, and then slid left until it meets the screen's edge or the right edge of a palette. So if a clear position exists at all, one exists whose top is the first top or some palette's bottom, and whose left is the first left or some palette's right. Testing these combinations makes the search complete for whole-pixel positions, and with a handful of palettes it costs next to nothing.

For the 920-wide frame the new lists are short. The lefts are 0 and 100, because the palette's right edge lies within the allowed 104. The only top is 20, because the palette's bottom at 768 lies beyond the last allowed top of 468. The position 20, 0 overlaps and 20, 100 is clear, so the frame goes there. The vertical case works alike. With a palette across the full width whose bottom is at 59 and a frame 705 high, the last allowed top is 63. The grid tries 20, 36 and 52 and fails, while the second search finds 59. The 400 by 300 frame still gets left 112, because the grid answers first.

Both searches share one function, first_clear, which takes the tops and lefts to try and reports the first clear frame. grid_stops and edge_stops build the lists. edge_stops drops edges outside the allowed range, so a palette hanging off the screen cannot pull the window off with it, and it sorts the rest. Sorting keeps the present preference for the highest spot and then the leftmost one. The conversion from frame to content corner through inset_v and inset_h stays as it is, and so does the MoveWindow call with false for front.

Some edge cases need care. When the frame is larger than the room below the menu bar, the last allowed value lies before the first, both lists are empty on that axis, and the window stays put as it does today. When the palettes leave no clear position, both searches fail and the window stays too. The second search relies on touching edges not counting as overlap. The Toolbox rectangles put the bottom and right edges outside the rectangle, and SectRect returns false for an empty intersection, so a frame starting at 100 is clear of a palette ending at 100.

The mosaic dialog is a caller that depends on this, since it calls the function so that its Done button is never under a palette. The functions that create and place dialogs are not involved. The comment in the header mentions just the 16-pixel steps. That still describes the first search, but a sentence about the fallback would belong there later.

A test should pin the 920-wide case at left 100 and the 705-high case at top 59, both measured on the window's frame. It should also check that the 400-wide case keeps left 112, so that the second search cannot take over from the grid. A last case with a palette over the whole area below the menu bar should confirm that the window does not move.

@@ -2,10 +2,13 @@
  * Places new dialogs on the main screen below the menu bar, and moves a window away from floating
  * palettes that overlap it. Placement needs only the dialog's port size, while the palette search
  * compares whole frames in global coordinates and converts the chosen spot to a content corner,
- * which MoveWindow expects. Without a main device, neither moves anything.
+ * which MoveWindow expects. The search tries a coarse grid of spots first, then the spots that touch
+ * palette edges, so it finds a free spot whenever the screen has one. Without a main device, neither
+ * moves anything.
  */
 #include "ui/dialog_placement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/rects.h"
@@ -55,6 +58,25 @@
     return frames;
 }
 
+// The positions from `first` to `last` in 16-pixel steps; none when `last` lies before `first`.
+std::vector<int32_t> grid_stops(int32_t first, int32_t last) {
+    constexpr int32_t step = 16;
+    std::vector<int32_t> stops;
+    for (int32_t at = first; at <= last; at += step) stops.push_back(at);
+    return stops;
+}
+
+// `first` and the given edge of each frame, as far as they lie from `first` to `last`, ascending.
+std::vector<int32_t> edge_stops(int32_t first, int32_t last, const std::vector<Rect>& frames,
+                                int16_t Rect::*edge) {
+    std::vector<int32_t> stops;
+    if (first <= last) stops.push_back(first);
+    for (const Rect& f : frames)
+        if (f.*edge > first && f.*edge <= last) stops.push_back(f.*edge);
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
 bool meets_any(const Rect& r, const std::vector<Rect>& frames) {
     Rect meet;
     for (const Rect& f : frames)
@@ -62,8 +84,24 @@
     return false;
 }
 
+// Tries the positions row by row, so the highest free spot wins, then the leftmost; false when
+// none of them is free.
+bool first_clear(const std::vector<int32_t>& tops, const std::vector<int32_t>& lefts, int16_t height,
+                 int16_t width, const std::vector<Rect>& frames, Rect* spot) {
+    for (int32_t top : tops)
+        for (int32_t left : lefts) {
+            const Rect at{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+            if (meets_any(at, frames)) continue;
+            *spot = at;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
+// A 920 wide frame on a 1024 wide screen, with a palette from 0 to 100 down its left side, fits only
+// at left 100 to 104: the grid tries 96 and then runs out, the palette's right edge gives 100.
 void move_clear_of_palettes(WindowPtr w) {
     GDHandle device = GetMainDevice();
     if (!w || !device || !peek(w)->strucRgn) return;
@@ -81,14 +119,16 @@
     const int16_t inset_v = int16_t(corner.v - frame.top), inset_h = int16_t(corner.h - frame.left);
     const int16_t width = int16_t(frame.right - frame.left), height = int16_t(frame.bottom - frame.top);
     const Rect& screen = (*device)->gdRect;
-    constexpr int16_t step = 16;
-    // Tries frame positions row by row, so the highest free spot wins, then the leftmost. When
-    // none is free the window stays where it was.
-    for (int32_t top = screen.top + GetMBarHeight(); top + height <= screen.bottom; top += step)
-        for (int32_t left = screen.left; left + width <= screen.right; left += step) {
-            const Rect at{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
-            if (meets_any(at, frames)) continue;
-            MoveWindow(w, int16_t(left + inset_h), int16_t(top + inset_v), false);
-            return;
-        }
+    const int32_t first_top = screen.top + GetMBarHeight(), last_top = screen.bottom - height;
+    const int32_t first_left = screen.left, last_left = screen.right - width;
+    // Any free spot can slide up and left until it touches a palette or the area's edge, so the
+    // second search misses none. When both fail the window stays where it was.
+    Rect spot{};
+    if (!first_clear(grid_stops(first_top, last_top), grid_stops(first_left, last_left), height, width,
+                     frames, &spot) &&
+        !first_clear(edge_stops(first_top, last_top, frames, &Rect::bottom),
+                     edge_stops(first_left, last_left, frames, &Rect::right), height, width, frames,
+                     &spot))
+        return;
+    MoveWindow(w, int16_t(spot.left + inset_h), int16_t(spot.top + inset_v), false);
 }
